The port search tests compare the main ports and the extra ports with what each case expects, but they do not notice when the engine also opens a port that ends up in neither place. Such a port would be taken away from other programs without any test failing. Please have each search case fail on any opening beyond the ports it names. Also cover a repeated search on a connected engine after the port list has shifted and after the second device has gone, check that a device found later is opened once per direction, and check that a search after Close() opens nothing.

The loop over the search cases asks the first input and the first output which port they are open on, and compares the answers with mainInput and mainOutput. The extras are read back through the engine's own list, as the comment above extrasOf says. Both are questions about ports that the engine still knows as main or extra. A port that was opened and then forgotten, or opened by mistake and closed again, answers to neither question.

This matters because an opened port has an effect outside the engine. On a real system it can occupy a device that another program wants, or receive data that nobody handles. The SearchCase fields already say which ports a search should open, so any additional opening contradicts the case, even though no check in the loop compares the complete set.

Take a case whose inputs are only "Touch Board" and whose outputs are "Touch Board" and "VLMR-BLE Bluetooth", with both main ports expected on "Touch Board" and no extras. Suppose the engine also opened the second output as out2 and kept it out of its extras. The present comparisons of inputs[0] and outputs[0] would both see "Touch Board" and pass. With the new comparison, the expected list is "in1 open 0 Touch Board" followed by "out1 open 0 Touch Board", and the stray "out2 open 1 VLMR-BLE Bluetooth" makes the lists differ.

The fake backend already records what I need. Its log holds one ordered line per port operation, and an opening reads as the port's id, the word open, the index in the listing and the port name. Calling openPort on a port that is already open gives "open again" instead. A small helper, openings, keeps the lines that contain " open " and leaves out creation, callbacks and closing. Those other steps are not what the search cases are about, and comparing them in every row would make the table fail for unrelated reasons.

I could add another column to the table with the literal lines for every row. That would repeat the information already held in mainInput, mainOutput and extras, and a new row could contradict itself. I prefer to derive the list in expectedOpenings, next to SearchCase. The derivation is short: the main input, the extra inputs, the main output, then the extra outputs, each with the index where its name stands in the row's list. Ids count from 1 in order of creation, so the main ports are in1 and out1, and the extra at index k has the number k + 2.

Two edge cases need care there. An empty mainInput or mainOutput means that no port is open, so it must contribute no line; a row without matching ports then expects an empty list. An extra may also have an empty outputPort, which means that no output was paired with it, and it must contribute an input line only. If a row names a port that is absent from its own list, std::find returns the end and the index equals the list's size. That can match no valid opening, so a typing error in a row fails the test rather than passing.

The comparison is on the ordered list, not on a set. The fake's names and indexes always agree for distinct port names, so the index by itself proves little in these rows. What the list adds is completeness and number: no other port, no second opening of the same one, and inputs before outputs. I assume that the engine does not call openPort on an already open main output during a first search; the single announcement per main port in the expected texts makes that very probable.

The second need concerns repeated searches. A connected engine can search again after the system has inserted another port in front of the instrument, or after one of two devices has been unplugged. The extras are rebuilt by each search, so they must use the index from the list as it is now. The main ports stay open and receive a further openPort call, which the fake logs as "open again".

As an example, the first search sees "Touch Board" at 0 and "VLMR-BLE Bluetooth" at 1. Then "IAC Driver Bus 1" appears in front, and the second device moves to index 2. The new test expects "in1 open again", "in3 open 2 VLMR-BLE Bluetooth", "out1 open again" and "out3 open 2 VLMR-BLE Bluetooth". An engine that remembered index 1 would open "Touch Board" a second time as the extra, and both the openings and the extras would show it.

The same test then removes "VLMR-BLE Bluetooth" from both lists and searches once more. The expected openings are only "in1 open again" and "out1 open again", the extras are empty, and the backend holds exactly one input and one output. Counting the existing objects matters here, because an extra that was dropped from the engine's list without being destroyed would otherwise go unnoticed. I do not pin what happens when the main device itself changes places with the other one, since that is a separate question about which port should be main.

In the test where a device appears later, I count the openings and do not compare ids. Two openings over both searches say that the fruitless search opened nothing and that the later one opened each direction once. Whether the engine keeps its first port objects in that situation is probably true, but the count does not depend on it. This check sits after the sentHex comparison, so it also covers the request that is sent last.

After Close(), the existing check says that isMIDIConnected() stays false when Init() runs again. An opened input or an opened extra would not change that answer, because it concerns the connection only. Since the backend still offers both ports at that moment, I also expect openings to be empty there. The expectedOpenings function needs std::find, so the file includes the algorithm header directly. All of this concerns the tests alone; the engine and the fakes stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -38,6 +39,17 @@
     return os << "{" << e.name << ", " << e.inputPort << ", " << e.outputPort << "}";
 }
 
+// The lines of the backend's log that tell of an opening, "in1 open 0 Touch Board" as well as
+// "in1 open again", in the order in which they happened.
+Strings openings(const vplat::FakeMidiBackend& backend)
+{
+    Strings out;
+    for (const std::string& line : backend.log())
+        if (line.find(" open ") != std::string::npos)
+            out.push_back(line);
+    return out;
+}
+
 // Reads the engine's extras back through the fakes that the test backend made. An input that is
 // null or not a fake shows as "?", which matches no expected port, while a missing output becomes
 // the empty string that ExtraSeen uses for "not paired".
@@ -60,8 +72,31 @@
     std::string mainInput;      // port the main input is open on, or empty
     // An empty name here also means that the engine must report itself as not connected.
     std::string mainOutput;
+    // Together with the main ports these are the only ports that the search may open.
     std::vector<ExtraSeen> extras;
 };
+
+// The openings that a first search makes for one case: the main input, the extra inputs, the main
+// output, the extra outputs. The main ports are number 1 of their direction, so the extras count
+// from 2.
+Strings expectedOpenings(const SearchCase& c)
+{
+    auto line = [](const std::string& id, const Strings& listed, const std::string& port) {
+        const auto at = std::find(listed.begin(), listed.end(), port) - listed.begin();
+        return id + " open " + std::to_string(at) + " " + port;
+    };
+    Strings out;
+    if (!c.mainInput.empty())
+        out.push_back(line("in1", c.inputs, c.mainInput));
+    for (size_t k = 0; k < c.extras.size(); ++k)
+        out.push_back(line("in" + std::to_string(k + 2), c.inputs, c.extras[k].inputPort));
+    if (!c.mainOutput.empty())
+        out.push_back(line("out1", c.outputs, c.mainOutput));
+    for (size_t k = 0; k < c.extras.size(); ++k)
+        if (!c.extras[k].outputPort.empty())
+            out.push_back(line("out" + std::to_string(k + 2), c.outputs, c.extras[k].outputPort));
+    return out;
+}
 
 TEST(PortSearch, FindsTheInstrumentsPortsByName)
 {
@@ -134,6 +169,8 @@
         ASSERT_FALSE(outputs.empty());
         EXPECT_EQ(inputs[0]->openedPort(), c.mainInput) << c.name;
         EXPECT_EQ(outputs[0]->openedPort(), c.mainOutput) << c.name;
+        // The whole list is compared, so a port that is opened and then kept nowhere fails here.
+        EXPECT_EQ(openings(rig.backend), expectedOpenings(c)) << c.name;
         // The output alone decides the connection state: the keyboard row has its main input open
         // and still expects false.
         EXPECT_EQ(rig.engine.isMIDIConnected(), !c.mainOutput.empty()) << c.name;
@@ -192,6 +229,36 @@
     EXPECT_EQ(rig.log.texts().size(), 8u);
 }
 
+TEST(PortSearch, ASecondSearchFollowsAChangedPortList)
+{
+    const std::string other = "IAC Driver Bus 1", tb = "Touch Board", ble = "VLMR-BLE Bluetooth";
+    EngineRig rig;
+    rig.backend.setInputPorts({tb, ble});
+    rig.backend.setOutputPorts({tb, ble});
+    rig.engine.Init();
+
+    // A port in front of the instrument's moves both of them up by one. The extra has to be opened
+    // at its new index, while the main ports stay open where they are.
+    rig.backend.setInputPorts({other, tb, ble});
+    rig.backend.setOutputPorts({other, tb, ble});
+    rig.backend.clearLog();
+    rig.engine.Init();
+    EXPECT_EQ(openings(rig.backend), (Strings{"in1 open again", "in3 open 2 " + ble,
+                                              "out1 open again", "out3 open 2 " + ble}));
+    EXPECT_EQ(extrasOf(rig.engine), (std::vector<ExtraSeen>{{ble, ble, ble}}));
+
+    // The second device is gone: its ports go with it, and the main ports are left.
+    rig.backend.setInputPorts({other, tb});
+    rig.backend.setOutputPorts({other, tb});
+    rig.backend.clearLog();
+    rig.engine.Init();
+    EXPECT_EQ(openings(rig.backend), (Strings{"in1 open again", "out1 open again"}));
+    EXPECT_TRUE(rig.engine.extraPorts().empty());
+    EXPECT_EQ(rig.backend.inputs().size(), 1u);
+    EXPECT_EQ(rig.backend.outputs().size(), 1u);
+    EXPECT_TRUE(rig.engine.isMIDIConnected());
+}
+
 TEST(PortSearch, ADeviceAppearingLaterIsFoundByTheNextSearch)
 {
     EngineRig rig;
@@ -214,6 +281,8 @@
                                         "MIDI OUT Devices: Touch Board, "}));
     rig.engine.SendDeviceInfoRequest();
     EXPECT_EQ(rig.sentHex(), Strings{"F0 7D 0D F7"});
+    // Over both searches each direction was opened once, so the first one opened nothing.
+    EXPECT_EQ(openings(rig.backend).size(), 2u);
 }
 
 TEST(PortSearch, CloseAndDestructionStopEveryInput)
@@ -239,6 +308,8 @@
     // offers both ports.
     engine->Init();
     EXPECT_FALSE(engine->isMIDIConnected());
+    // Nor may it open a port that isMIDIConnected() does not tell of, such as an input.
+    EXPECT_EQ(openings(backend), Strings{});
 
     backend.setInputPorts({"Touch Board", "VLMR-BLE Bluetooth"});
     auto second = std::make_unique<VelmoraMidiEngine>(nullptr, &backend, &pacer);
